The tweener component tests claim to observe timing, but the recorder keeps only the values and not when they arrive. A play that waits half a second and one that does not wait leave the same list. We want the tests to check in seconds of frame time how long a ping-pong takes, when the passes of a loop end and how soon a requested play starts. Please also cover looped ping-pongs, the start delay of each play, and a play requested while another is still running. The existing checks must stay.

The recorder, `RecordingTweener`, is the instrument these tests use to look at timing, yet its `Play()` maps each value to a single `push_back` into a list of floats. The list keeps the order and the number of values, and nothing else. Any statement about seconds has to be derived from how many samples lie between two places in the list, which works only as long as a running tween delivers one value per frame.

The start delay shows the gap best. `Tween()` emits `from` at once, emits `from` again after the delay and then runs the passes. Take a tween from 0 to 1 with a `startDelay` of 0.5: the list begins 0, 0 and ends with 1. With a `startDelay` of 0 it also begins 0, 0 and ends with 1. While the delay runs no value arrives, so once the play is over the recorded floats cannot tell the two cases apart.

With a time stored next to each value, the same two plays differ clearly. In the first one the second value arrives about 0.5 s after the first, and the 1 of a half-second pass arrives at about 1.0 s. In the second one the first two values arrive within the same moment or close to it, and the 1 arrives at about 0.5 s. That is the information the delay is about, so it is what the recorder should keep.

The source of the time should be `MainThread::FrameTime()`. Timers and delays in this program are measured in that virtual time, and it moves only when a frame begins. A wall clock would measure how fast the test machine steps frames, which says nothing about the tween. The file already includes the header that declares `MainThread`, and the fixture already resets it, so no new dependency is needed for this.

I considered counting engine steps in each test, checking the list after every `Step`. That brackets an event between two calls, but each event needs its own pair of steps, and two overlapping plays become hard to follow. I also considered a list of value and time pairs. That would change the type of `values`, and the existing checks, which sort, count and index plain floats, would all have to be rewritten. A second list, `times`, with the same indices leaves those checks as they are.

The recorder borrows `times` in the same way as it borrows `values`: a pointer set by `AddRecorder()` and copied into the lambda. The lambda still holds no reference to the tweener. The comments in the class speak of one list that must be alive, so they have to speak of both lists now, and so does the sentence about the recorder in the file's opening comment.

Absolute frame times would tie the checks to the frame in which the component is created. I prefer to measure from the first recorded value, which `Tween()` delivers as the play is subscribed. `ArrivalsOf(wanted)` therefore returns, for every recorded value equal to `wanted`, the seconds since the first value. Exact float comparison is acceptable there, because the loop test already counts values with `std::count(..., 1.0f)` and expects exactly four of them.

Frames set the resolution. At 1/30 s per frame, a value can land on the frame after the ideal moment, and a chain of passes may shift by another frame. `tweener` internals such as the first sample of a pass probably add at most one more. I allow four frames, about 0.133 s, through `kSlack`. That is wide enough not to depend on such details, and much narrower than the half seconds and full seconds the tests must tell apart.

For the ping-pong, the checks near the end say that the values fall after the peak and finish near 0. They do not say when. With times, the peak should lie about 1 s after the first value and the last value about 2 s after it. The check that nothing more is recorded in a further second stays, so the end at 2 s is really the end of the play and not just the last value seen so far.

For the loop, four values of 1 are expected today, but four passes bunched together or unevenly spaced would satisfy that count too. The first should arrive at about 1.5 s, which is the one-second delay plus one half-second pass, and each following one about 0.5 s after its predecessor. The largest gap that passes is about 0.633 s, so a loop that waits out its delay again before a pass fails at that pass, and the message names it.

A loop of ping-pongs deserves its own case, because `ComposeTween()` joins the two directions first and repeats the pair. With half-second passes the first peak comes at about 0.5 s and the next at about 1.5 s, so 2.2 s of frames contain both and stop before a third at about 2.5 s. I compare the first and the last arrival of 1 rather than count them, so a value held at the turn does no harm. The minimum between them must be near 0, which proves that the way back is repeated too.

The `playNow` test has a name that promises the next frame, but it steps 1.2 s and then looks only at the cleared flag and the end value. A play that starts three frames late would still pass. I read the frame time just before the flag is set and require the first value no later than one frame after it, with `MainThread::kTimeEpsilon` for floating-point rounding. Here the absolute time is the right measure, because the reference is the request and not the first value.

Two more cases follow from `Update()`, which subscribes a fresh `Play()` for each request. First, a play requested after the first has ended must wait out its own start delay: with a delay of 0.5 its two opening zeros are about 0.5 s apart again. Second, a request made 0.3 s into a half-second play must not cut that play short. The value 1 should then arrive twice, at about 0.5 s and about 0.8 s. If the second play replaced the first, only the later arrival would remain.

The new cases index into the lists, so they assert the sizes they need first; otherwise a broken play would read past the end instead of failing cleanly. The looped ping-pong case uses standard algorithms, so I include `<algorithm>` directly. No production code has to change: every expectation follows from how `Tween()`, `ComposeTween()` and `Update()` are written, and the four-frame tolerance covers the part that depends on the exact frame in which a tween takes its samples.

@@ -3,10 +3,12 @@
  * look of the node they change. A test adds the component and sets its starting fields before it
  * steps the engine, because the play advances with the frames. Steps of 1.2 s outlast the default
  * one-second tween, so the checks after them see the end value. Timing is observed through a
- * recorder that appends to a list held by the fixture.
+ * recorder that appends each value, and the frame time at which it arrives, to two lists held by
+ * the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/reactivex/MainThread.h"
@@ -23,17 +25,25 @@
 namespace Morvane::Reactivex::Tweener {
 namespace {
 
-// A float tweener that only records what it would apply.
+// How far, in seconds, an arrival may lie from its ideal moment: four frames, since values only
+// come on whole frames and each pass may begin a frame late.
+constexpr double kSlack = 4 * MainThread::kDefaultDelta;
+
+// A float tweener that only records what it would apply, and when.
 class RecordingTweener : public FloatTweener {
  public:
-  // Borrowed from the fixture, and must be set before the first value arrives.
+  // Borrowed from the fixture, and must be set before the first value arrives. Both lists grow
+  // together, so an index means the same value in each.
   std::vector<float>* values = nullptr;
+  std::vector<double>* times = nullptr;
   Observable<Unit> Play() override {
-    // The lambda copies the pointer and does not hold the tweener, so each value needs only the
-    // list to be alive.
+    // The lambda copies the pointers and does not hold the tweener, so each value needs only the
+    // lists to be alive.
     auto* out = values;
-    return Tween().Map([out](float v) {
+    auto* stamps = times;
+    return Tween().Map([out, stamps](float v) {
       out->push_back(v);
+      stamps->push_back(MainThread::FrameTime());
       return Unit{};
     });
   }
@@ -54,11 +64,21 @@
   RecordingTweener& AddRecorder() {
     auto& tweener = AddNode().AddComponent<RecordingTweener>();
     tweener.values = &values;
+    tweener.times = &times;
     return tweener;
+  }
+  // When each value equal to `wanted` arrived, in seconds of frame time after the first value.
+  std::vector<double> ArrivalsOf(float wanted) const {
+    std::vector<double> arrivals;
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (values[i] == wanted) arrivals.push_back(times[i] - times.front());
+    }
+    return arrivals;
   }
 
   Engine::HeadlessEngine engine;
   std::vector<float> values;
+  std::vector<double> times;
 };
 
 TEST_F(Tweeners, APingPongStartsTwiceAtFromGoesToToAndComesBack) {
@@ -77,6 +97,10 @@
   // Equal neighbours still count as sorted, so a value held at the turn or at the end passes.
   EXPECT_TRUE(std::is_sorted(peak, values.end(), std::greater<float>()));
   EXPECT_NEAR(values.back(), 0, 1e-6);
+  ASSERT_EQ(times.size(), values.size());
+  double peakTime = times[static_cast<size_t>(peak - values.begin())];
+  EXPECT_NEAR(peakTime - times.front(), 1, kSlack) << "one second up";
+  EXPECT_NEAR(times.back() - times.front(), 2, kSlack) << "and one second down";
   size_t count = values.size();
   engine.Step(1);
   EXPECT_EQ(values.size(), count) << "without loop it stops";
@@ -94,6 +118,31 @@
   engine.Step(2.2);
   EXPECT_EQ(std::count(values.begin(), values.end(), 1.0f), 4)
       << "four half-second passes in two seconds";
+  // The first pass ends after the 1 s delay and its own half second. A pass that waited again
+  // would end 1.5 s after the one before it.
+  std::vector<double> ends = ArrivalsOf(1);
+  ASSERT_FALSE(ends.empty());
+  EXPECT_NEAR(ends.front(), 1.5, kSlack);
+  for (size_t i = 1; i < ends.size(); ++i) {
+    EXPECT_NEAR(ends[i] - ends[i - 1], 0.5, kSlack) << "pass " << i + 1;
+  }
+}
+
+TEST_F(Tweeners, ALoopedPingPongRepeatsBothDirections) {
+  RecordingTweener& tweener = AddRecorder();
+  tweener.pingPong = true;
+  tweener.loop = true;
+  tweener.duration = 0.5f;
+  // Long enough for the peaks at 0.5 s and 1.5 s, and too short for the one at 2.5 s.
+  engine.Step(2.2);
+  std::vector<double> peaks = ArrivalsOf(1);
+  ASSERT_FALSE(peaks.empty());
+  // Only the first and the last are compared, so a value held at the turn passes.
+  EXPECT_NEAR(peaks.front(), 0.5, kSlack);
+  EXPECT_NEAR(peaks.back(), 1.5, kSlack) << "half a second down and half a second up again";
+  auto first = std::find(values.begin(), values.end(), 1.0f);
+  auto pastLast = std::find(values.rbegin(), values.rend(), 1.0f).base();
+  EXPECT_NEAR(*std::min_element(first, pastLast), 0, 1e-6) << "all the way back between peaks";
 }
 
 TEST_F(Tweeners, PlayNowAsksForAPlayAtTheNextFrameAndIsCleared) {
@@ -101,10 +150,47 @@
   tweener.playOnAwake = false;
   engine.Step(1);
   EXPECT_TRUE(values.empty());
+  double asked = MainThread::FrameTime();
   tweener.playNow = true;
   engine.Step(1.2);
   EXPECT_FALSE(tweener.playNow);
+  ASSERT_FALSE(values.empty());
   EXPECT_FLOAT_EQ(values.back(), 1);
+  EXPECT_LE(times.front(), asked + MainThread::kDefaultDelta + MainThread::kTimeEpsilon)
+      << "no later than the next frame";
+}
+
+TEST_F(Tweeners, EachPlayWaitsForItsOwnStartDelay) {
+  RecordingTweener& tweener = AddRecorder();
+  tweener.startDelay = 0.5f;
+  tweener.duration = 0.5f;
+  engine.Step(1.5);
+  ASSERT_GT(values.size(), 2u);
+  EXPECT_NEAR(times[1] - times[0], 0.5, kSlack);
+  EXPECT_NEAR(times.back() - times[0], 1, kSlack) << "the delay, then the pass";
+
+  // The first play is over, so everything from here on belongs to the second.
+  size_t second = values.size();
+  tweener.playNow = true;
+  engine.Step(1.5);
+  ASSERT_GT(values.size(), second + 2);
+  EXPECT_FLOAT_EQ(values[second], 0);
+  EXPECT_FLOAT_EQ(values[second + 1], 0);
+  EXPECT_NEAR(times[second + 1] - times[second], 0.5, kSlack);
+  EXPECT_NEAR(times.back() - times[second], 1, kSlack);
+  EXPECT_FLOAT_EQ(values.back(), 1);
+}
+
+TEST_F(Tweeners, APlayAskedForDuringAnotherLetsBothFinish) {
+  RecordingTweener& tweener = AddRecorder();
+  tweener.duration = 0.5f;
+  engine.Step(0.3);
+  tweener.playNow = true;
+  engine.Step(1);
+  std::vector<double> ends = ArrivalsOf(1);
+  ASSERT_EQ(ends.size(), 2u) << "one end for each play";
+  EXPECT_NEAR(ends[0], 0.5, kSlack) << "the first play is not cut short";
+  EXPECT_NEAR(ends[1], 0.8, kSlack) << "the second runs its full length";
 }
 
 TEST_F(Tweeners, DestroyingTheNodeEndsThePlay) {
